Missing folders are handled poorly when our own files and folders are created. Replacing a file whose folder can't be made reports the later failure to open the file, so a student may read "No such file or directory" when the real cause is a lack of permission. If the write itself then fails, the newly made folders stay behind empty. Making a private folder fails outright when its parent doesn't exist yet, as on a fresh account.

Wanted: the message gives the real reason, a failed save takes its own still-empty new folders away again, and a private folder's missing parents are made too, also private.

Both functions deal with a missing folder and neither looks at how that went. `replaceFile` calls `QDir().mkpath(...)` and drops its result, then lets `QSaveFile` run into whatever is left. `makePrivateFolder` calls `::mkdir` once and also drops its result, relying on the `lstat` that follows. The steps after the folder creation do catch the failure, but by then the cause is lost.

Take `replaceFile` with the path `/srv/notes/week1/a.md`, where `/srv` exists but isn't writable for this user and `notes` is missing. Today `mkpath` fails silently, `file.open` fails because the folder isn't there, and the text after `failure` is "No such file or directory". That is true but useless: the student needs to hear "Permission denied". A full disk on which no folder can be made is hidden in the same way. Checking the boolean from `mkpath` isn't enough, since it says only that something failed, so I need the `errno` of the `mkdir` that went wrong.

`makePrivateFolder` has a different gap with the same root. `::mkdir` makes one level only. With `/home/a/.config` missing and `/home/a/.config/tolvi` asked for, it fails with `ENOENT`, `lstat` fails too, and the function returns false. Startup calls this function for the folder of the preferences file and for the data folder, and it logs a warning when the data folder isn't private. On a fresh account that warning would describe a folder that was simply never made.

One small helper can serve both: it creates a folder with its missing parents, takes the mode, and returns 0 or an `errno`. I call `create` on the parent first and then `mkdir` the folder itself, so the value returned belongs to the first folder that can't be made. For `/srv/notes/week1` that is `notes`, with `EACCES`, and the message ends in "Permission denied". For `/home/a/.config/tolvi` with mode 0700, both levels are made and the function goes on to its `lstat` with a folder that exists. The created parents get 0700 as well, which fits a private folder and is what the base directory convention asks for. In `replaceFile` I pass 0777 less the umask, so ordinary folders get the usual permissions.

The third gap is what a failed save leaves behind. If the folders are made but `write`, `flush` or `commit` fails, the throw leaves a chain of empty folders that exist only for a file that was never saved. The helper therefore remembers what it made and removes it again unless told to keep it. Order matters here: the temporary file of `QSaveFile` sits in the innermost folder until the `QSaveFile` object is destroyed, and `rmdir` refuses a folder that isn't empty. If I removed the folders just before the throw, that file could still be in the way. Making the helper an object declared before `file` solves this, because C++ destroys `file` first and the folders after it. The existing throw can stay as it is, and only a successful commit reaches `folders.keep()`.

Removal must never touch anything that isn't ours. Only folders whose `mkdir` succeeded are recorded, so a folder that was there before is never a candidate. They go innermost first, and `rmdir` leaves alone any folder in which another process has put something meanwhile. The same object covers a chain that breaks halfway, in `makePrivateFolder` too: if the first parent can be made and the next level can't, the first one goes away again.

A few edge cases need care. Another process can make the folder between the check and the `mkdir`, so after a failure I look again and accept an existing folder. When a regular file occupies the place of a folder, `mkdir` says `EEXIST`, and "File exists" would be a confusing text for a save, so I return `ENOTDIR` instead. The recursion ends at the root, which is always a folder, and a path that equals its own parent isn't followed further, which covers an empty path.

The error keeps its type and domain. For the code I use `QFileDevice::OpenError`, since callers know `code()` as a `QFileDevice` value and not an `errno`; a failed open probably reports the same value today. The text comes from `qt_error_string`, which should match the wording of `errorString()`. With `MissingFolder::fail` the helper is never asked to create anything, so that path behaves as it does now.

Tests should pin down four things: a private folder two levels below an existing one returns true with both levels at 0700; a save below a folder without write permission throws with the permission reason; a save where a parent is a regular file throws with "Not a directory"; and a save whose target can't be replaced after its folders are made leaves none of them. The permission case has to be skipped when the tests run as root.

@@ -6,30 +6,85 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Creates folders together with their missing parents. The ones it made are
+// removed again with the object, unless keep() is called.
+class NewFolders {
+public:
+    ~NewFolders()
+    {
+        // Innermost first; rmdir() leaves a folder alone that holds anything.
+        while (!m_made.isEmpty())
+            ::rmdir(m_made.takeLast().constData());
+    }
+
+    // Each new folder gets `mode` less the umask. Returns 0 once `path` is a
+    // folder, else the errno of the first folder that can't be made.
+    int create(const QString& path, mode_t mode)
+    {
+        if (QFileInfo(path).isDir())
+            return 0;
+        const QString parent = QFileInfo(path).absolutePath();
+        const int parentReason = parent == path ? 0 : create(parent, mode);
+        if (parentReason != 0)
+            return parentReason;
+        const QByteArray native = QFile::encodeName(path);
+        if (::mkdir(native.constData(), mode) == 0) {
+            m_made.append(native);
+            return 0;
+        }
+        const int reason = errno;
+        // Another process may have made the folder meanwhile.
+        if (QFileInfo(path).isDir())
+            return 0;
+        return reason == EEXIST ? ENOTDIR : reason;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QList<QByteArray> m_made;
+};
+
+}
 
 void replaceFile(const QString& path, const QByteArray& bytes, const QString& failure, MissingFolder missingFolder)
 {
-    if (missingFolder == MissingFolder::create)
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // Declared before the file: its temporary file is gone when the folders go.
+    NewFolders folders;
+    if (missingFolder == MissingFolder::create) {
+        const int reason = folders.create(QFileInfo(path).absolutePath(), 0777);
+        if (reason != 0)
+            throw SystemError(SystemError::Domain::file, QFileDevice::OpenError,
+                              failure + QStringLiteral(": ") + qt_error_string(reason));
+    }
     QSaveFile file(path);
     // commit() does not notice when the buffered bytes could not all be
     // written (a full disk): it would put the cut-off file in place. flush()
     // does notice, and the file is then left uncommitted and discarded.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
         throw SystemError(SystemError::Domain::file, file.error(), failure + QStringLiteral(": ") + file.errorString());
+    folders.keep();
 }
 
 bool makePrivateFolder(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    ::mkdir(native.constData(), 0700);
+    NewFolders folders;
+    if (folders.create(path, 0700) != 0)
+        return false;
+    folders.keep();
     struct stat info {};
     if (::lstat(native.constData(), &info) != 0)
         return false;
